The establishment list dialog test picks CNPJ order together with "not adequate", but the establishments it prints come in the same sequence by CNPJ and by name. It should fail if the dialog ignores the chosen order, because today that mistake would go unnoticed.

The test checks rbCnpj and chkNaoAdequados, clicks btnImprimir, and then checks two things about the document: it has four detail rows, and the first name is "delta contratada". The comment says this first row matches the CNPJ order and not the name order. The data does not support that claim. The four names are delta contratada, Épsilon Incluído, Iota Sem Data and Kapa Sem Classificação, which are already alphabetical in Portuguese order, and their CNPJs probably rise in the same sequence. A dialog that always passed Ordem::RazaoSocial would therefore still pass.

The data needs a row whose position differs between the two orders. I give this test one more establishment, "Aurora Sem Data", with CNPJ 88999000000118 and an empty start date. The missing start date makes it not adequate, so the filter keeps it. It sorts first by name, and its leading digits should put it last by CNPJ. I add it only in this test's inicia call. Putting it in the rows that sqlEstabs returns would probably change expected lists and totals in other tests, with no benefit to them.

Under the present lines, both CNPJ order and name order give "delta contratada" as the first of four rows. With Aurora present, CNPJ order gives delta, Épsilon, Iota, Kapa, Aurora, while name order gives Aurora, delta, Épsilon, Iota, Kapa. I compare the whole name column instead of only its first entry, so the position of every row is pinned, and the row count becomes five.

I also generate the report directly with Ordem::RazaoSocial and the same filter, and check its sequence. This keeps the data honest: if someone later changes the rows so that the two orders coincide again, one of the two expectations fails. I prefer this to opening the dialog a second time, because the handler checks the defaults and always chooses CNPJ. The comment inside the handler speaks of a four-row list, so it has to mention the extra row as well.

@@ -182,7 +182,10 @@
 
 // The dialog's defaults, its options chosen on screen, and the accepted result after printing.
 TEST_F(RelatoriosRede, EstablishmentListDialogPrintsWithTheChosenOptionsAndCloses) {
-    inicia(sqlEstabs());
+    // One more establishment that is not adequate (no start date): first by name, last by CNPJ.
+    // Without it the rows that break a rule come in the same sequence in both orders.
+    inicia(sqlEstabs() +
+           Estab{11, "88999000000118", "Aurora Sem Data", "0012343", "2", "1000", "", "", ""}.sql());
     // Kept outside the lambda so the result can be checked after the dialog closes.
     int resultado = -1;
     PreviewVisto visto([&](QDialog& d) {
@@ -195,7 +198,7 @@
         // The & marks the shortcut letter of the button.
         EXPECT_EQ(dlg->btnImprimir->text(), QStringLiteral("&Imprimir"));
         // CNPJ order together with "not adequate" should reproduce the four-row list of the test
-        // above.
+        // above, followed by Aurora.
         dlg->rbCnpj->setChecked(true);
         dlg->chkNaoAdequados->setChecked(true);
         dlg->btnImprimir->click();
@@ -206,9 +209,16 @@
     ASSERT_TRUE(visto.documento);
     // Printing accepts the dialog, which then closes.
     EXPECT_EQ(resultado, int(QDialog::Accepted));
-    EXPECT_EQ(linhas(*visto.documento).size(), 4);
-    // The first row matches the CNPJ order, not the name order.
-    EXPECT_EQ(colunaEm(*visto.documento, 400).value(0), QStringLiteral("delta contratada"));
+    EXPECT_EQ(linhas(*visto.documento).size(), 5);
+    // The rows match the CNPJ order, not the name order.
+    EXPECT_EQ(colunaEm(*visto.documento, 400),
+              (QStringList{"delta contratada", "Épsilon Incluído", "Iota Sem Data",
+                           "Kapa Sem Classificação", "Aurora Sem Data"}));
+    // By name the same rows start with Aurora, so the two orders can be told apart.
+    TqrpEstabSaude porNome(banco(), TqrpEstabSaude::Ordem::RazaoSocial, true);
+    EXPECT_EQ(colunaEm(*gera(porNome), 400),
+              (QStringList{"Aurora Sem Data", "delta contratada", "Épsilon Incluído", "Iota Sem Data",
+                           "Kapa Sem Classificação"}));
 }
 
 // Only the operator's non-odontological plans with no linked establishment count, and the summary
